The disk-against-memory benchmark keeps going when it has no usable output directory, for example when QUENBAR_BENCH_DISK_DIR names a missing folder. It also reports a failed analyser run only as "the run failed". It should stop at the first failure and say where and why, so that a bad setup is recognisable.

BM_RunDiskAgainstMemory creates two QTemporaryDir objects, one under diskBase and one under /dev/shm, and passes their paths straight to stageRun. Nothing checks that either directory was created. When creation fails, QTemporaryDir::path() returns an empty string. With QUENBAR_BENCH_DISK_DIR set to /mnt/missing, the staging therefore gets "" as its output directory, and the later run is given "/last.xml" as its parameter file. The TextFile functions raise on a write error, so an ordinary user probably sees the benchmark die on a path at the file system root that never mentions the variable.

The second weakness is in the run lambda. It discards the status that runAnalyser returns, yet those statuses are distinct: 1 means some sources failed and 3 means a bad parameter file. The lambda also returns the elapsed time of a failed run, so that time goes into the std::min for onDisk or inMemory and the remaining rounds still execute. If the very first run returns 3, the present code reports "the run failed", still makes five more runs and then sets the disk/memory counter from meaningless times.

I check both directories before staging anything and skip with the base folder and the errorString() of the QTemporaryDir. For /mnt/missing the message becomes: no output directory can be made in "/mnt/missing": No such file or directory. The base has to be included because the system's reason does not say which folder it concerns. The quotes also make an empty base recognisable. The same check covers /dev/shm, which can exist as a directory and still refuse a new folder.

For the runs, I let the lambda update the best time itself and return whether the run succeeded. A failed time then never reaches the minimum, and the loop can return at once. With status 3 the message names the output directory and ends in "failed with exit status 3", and no counters are set. Checking the benchmark state between rounds would also stop the loop, but a plain bool keeps the decision next to the call. Successful runs still alternate disk and memory over three rounds and keep the best of each. To check this by hand, I would point the variable at a missing folder and confirm that the benchmark is skipped with that folder named.

@@ -262,20 +262,31 @@
     SourceSet &set = sources();
     QTemporaryDir disk(diskBase + QStringLiteral("/bench-cobol-XXXXXX"));
     QTemporaryDir memory(memoryBase + QStringLiteral("/bench-cobol-XXXXXX"));
+    const auto usable = [&state](const QTemporaryDir &dir, const QString &base) {
+        if (!dir.isValid())
+            state.SkipWithError(qPrintable(QStringLiteral("no output directory can be made in \"%1\": %2").arg(base, dir.errorString())));
+        return dir.isValid();
+    };
+    if (!usable(disk, diskBase) || !usable(memory, memoryBase))
+        return;
     const qint64 lines = stageRun(set, disk.path(), 312);
     stageRun(set, memory.path(), 312);
-    const auto run = [&state](const QString &out) {
+    const auto run = [&state](const QString &out, double &best) {
         QElapsedTimer clock;
         clock.start();
-        if (Cobol::runAnalyser({out + QStringLiteral("/last.xml")}) != Cobol::ExitOk)
-            state.SkipWithError("the run failed");
-        return double(clock.nsecsElapsed()) / 1e9;
+        const int rc = Cobol::runAnalyser({out + QStringLiteral("/last.xml")});
+        if (rc != Cobol::ExitOk) {
+            state.SkipWithError(qPrintable(QStringLiteral("the run in \"%1\" failed with exit status %2").arg(out, QString::number(rc))));
+            return false;
+        }
+        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        return true;
     };
     double onDisk = 1e9, inMemory = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            onDisk = std::min(onDisk, run(disk.path()));
-            inMemory = std::min(inMemory, run(memory.path()));
+            if (!run(disk.path(), onDisk) || !run(memory.path(), inMemory))
+                return;
         }
     }
     state.counters["lines"] = double(lines);
